The test that runs the three control-file loaders over the same text compares too little. It loads in one mode only, and its text form of the tree omits each parameter's type, step, precision, vector flag, bounds and enumeration. It also rounds values to six decimals. Loaders that disagree on a range, or on lines starting with "#", would still pass. Make the comparison cover the whole parameter description, exact float values and all three load modes. Also check that the text form tells differing parameters apart, and what each mode does with "#" lines. Keep every existing check.

The agreement test exists to show that LoadFile, Load and LoadFromStorage build the same tree from the same text. It turns each tree into text with DumpBranch and compares the strings, so it can only notice what that text contains. At present a leaf contributes its path, the word "hidden" when IsHidden is true, and its values. Nothing else from the leaf's description reaches the string.

That leaves out most of CParamInfo: the type, the step exponent, the precision tag, the vector flag, both bounds with their presence flags, and the enumeration. These fields decide how a parameter is clamped and shown, so a loader that lost them would do real damage. For a line like "A.x 5 <0, 10>", the present dump gives ".A.x 5.000000" whether or not the range has arrived in the leaf. The comparison would pass in both cases.

The values have a smaller hole of the same kind. std::to_string on a float prints six digits after the point, so 1.0f and 1.0f plus the float epsilon both come out as "1.000000". Two loaders that parsed a number slightly differently would look equal. The dump should print enough digits for two different finite floats to give two different texts, and numeric_limits<float>::max_digits10 is exactly that number of digits.

The third gap is the load mode. All three entries in the loaders table pass 2. The header of TuningControl documents three modes: 0 drops lines that start with "#", 1 ignores the "#", and 2 adds such parameters hidden. Each loader takes the mode as an argument of its own, so each could pass it on wrongly, and the agreement test would miss a mistake in 0 or 1.

I start with the dump. A small FloatText helper writes a float through an ostringstream at max_digits10. DescribeInfo writes the type, step exponent and precision always, and the vector flag, bounds and enumeration entries only when they are set. A bound is written according to its presence flag, so a minimum of 0 differs from no minimum at all. The existing test of IsHidden stays in DumpBranch, so the dump loses nothing that it shows today.

Take a parameter A.x with a default description and the value 1. The present code dumps ".A.x 1.000000". The new code gives ".A.x type 0 step 0 precision -5 values 1", because the defaults are kTypeFloat, exponent 0 and kNoPrecision. With a maximum of 10 the present text is unchanged, while the new text gains " max 10" before "values". With the value raised by one epsilon, the new text ends in "values 1.00000012".

A richer dump could still lose a field later without any test failing, since every loader would then lose it equally. So I want a test of the dump itself. It builds one parameter per case through AddParameter on the root, changes one aspect of the description or the values, and requires every resulting dump to be distinct. A std::set does this simply: an insert that finds the text already there is a failure.

Building those trees in memory is better than writing control files for them. The control-file syntax for enumerations or integer types does not appear in the cases that I am extending, and I do not want to guess it in a test about something else. CParamInfo is a plain public struct, so the test can set each field directly. I assume that AddParameter keeps the description as given. The comment on Normalize mentions adjustments only for ints and bools, so the step case uses a float parameter.

For the modes, I considered a third loop inside the agreement test. It would push the whole body one level deeper, and the "#" test would need the same nesting again. Instead, MakeLoaders returns one entry per loader and mode, nine in all, each with a name that includes its mode. Both tests then walk one flat list, and a failing trace says which loader and which mode it came from.

The reference dump has to change with this. A single string called first would compare a mode 2 tree with a mode 0 tree, and these rightly differ once the text has a "#" line. I keep one reference per mode in a map, and the first loader to run in a mode fills it. The argument about emptiness still holds, because every dump ends with the cursor line and is therefore never empty.

The existing case texts have no line that starts with "#", so their expected results and log texts should hold in every mode. I add two cases. One has ranges, a value of 150 under a maximum of 100, and a vector of two infinities, which gives the richer dump something to compare. The other puts "broken line" third, among "#" lines, and expects [Line: 3; Column: 7] in all modes. That also pins that dropped lines still count in the line numbers.

Agreement alone does not show that a mode does the right thing, since all three loaders could drop everything and still match. A separate test therefore states the outcome. With "#A.y 2 <0, 10>" and "#B.w 4" in the file, mode 0 leaves both parameters out and only the branch A exists. Mode 1 has both parameters visible, and mode 2 has both hidden. Where A.y is present, its value is 2 and its maximum is 10, so a "#" does not cost the parameter its range.

That test also checks the neighbours. A.x and A.z carry no "#" and must be present and visible in every mode, and the cursor must end on A.z. I expect the load to report success in each mode, because a dropped line is a documented outcome and not a failed line. The B branch matters because its only parameter is on a "#" line, so mode 0 must not leave an empty branch behind.

With three modes in play, bare digits become hard to read, so I name them kDropMarked, kShowMarked and kHideMarked. The two loads in LoadsThroughTheStorage and the one in the hostile-file test take these names with the same values, so they behave as before. The hostile cases stay on LoadFromStorage alone: one of them is an empty file whose expected message is about opening a strings file, and the other loaders probably report that differently.

@@ -2,9 +2,11 @@
  * Tests how control files and text lists are read through the main storage, writing real files
  * into a disk folder that is mounted for as long as a StorageFolder object lives. One test checks
  * line splitting and the log for empty or missing files, one loads a small control file, one feeds
- * hostile inputs case by case with a printed timing, and one runs three loaders over the same text
- * and compares a text dump of each resulting tree. Every case writes its file first and captures
- * the log only around the load, so the expected log text comes from that load alone.
+ * hostile inputs case by case with a printed timing, and two run three loaders over the same text in
+ * every load mode: one compares a text dump of each resulting tree, the other checks what became of
+ * the lines that start with "#". One more builds its trees in memory and checks that the dump tells
+ * them apart. Every case that loads a file writes it first, and a test that reads the log captures
+ * it only around the load, so the expected log text comes from that load alone.
  */
 #include "Engine/Storage/TuningStorage.h"
 
@@ -22,9 +24,18 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace
 {
+// The load modes, named by what they do with a line that starts with "#": leave it out, read it as
+// if the "#" were not there, or add its parameter hidden.
+constexpr int kDropMarked = 0;
+constexpr int kShowMarked = 1;
+constexpr int kHideMarked = 2;
+
 // A disk folder behind the program's resources for as long as the object lives.
 class StorageFolder
 {
@@ -78,12 +89,12 @@
     StorageFolder folder("TuningStorageLoad");
     folder.GetFolder().WriteFile("values.txt", "A.x 1\r\n#A.y 2\r\n(A.y)\r\n");
     TuningControl control;
-    EXPECT_TRUE(control.LoadFromStorage("values.txt", 1));
+    EXPECT_TRUE(control.LoadFromStorage("values.txt", kShowMarked));
     EXPECT_FALSE(control.GetRoot().FindLeaf({"A", "y"})->IsHidden());
     EXPECT_EQ("A.y", control.GetCursorPath());
     // A missing file makes LoadFromStorage hand an empty text to LoadText, and the load is
     // expected to report failure.
-    EXPECT_FALSE(control.LoadFromStorage("absent.txt", 1));
+    EXPECT_FALSE(control.LoadFromStorage("absent.txt", kShowMarked));
 }
 
 namespace
@@ -209,7 +220,7 @@
         const auto start = std::chrono::steady_clock::now();
         {
             TuningControl control;
-            EXPECT_EQ(c.result, control.LoadFromStorage("hostile.txt", 2));
+            EXPECT_EQ(c.result, control.LoadFromStorage("hostile.txt", kHideMarked));
             c.check(control);
         }
         const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -224,7 +235,34 @@
 
 namespace
 {
-// The tree as text: every leaf's path, flags and values, the open branches and the cursor.
+// Enough digits that two different finite values never give the same text.
+std::string FloatText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// A parameter's description but for its hidden flag, which the leaf itself reports. A bound is
+// written only when it is set, so a minimum of 0 differs from no minimum.
+std::string DescribeInfo(const TuningControl::CParamInfo& info)
+{
+    std::string text = " type " + std::to_string(info.m_iType) + " step " + std::to_string(info.m_iStepExponent) +
+                       " precision " + std::to_string(info.m_iPrecision);
+    if (info.m_bVector)
+        text += " vector";
+    if (info.m_bHasMin)
+        text += " min " + FloatText(info.m_fMin);
+    if (info.m_bHasMax)
+        text += " max " + FloatText(info.m_fMax);
+    for (const auto& entry : info.m_Enumeration)
+        text += " \"" + entry.first + "\"=" + FloatText(entry.second);
+    return text;
+}
+
+// The tree as text: every leaf's path, flags, description and values, the open branches and the
+// cursor.
 void DumpBranch(const TuningControl::CBranch& branch, const std::string& path, std::string& dump)
 {
     // Expanded branches get "open" lines, so the comparison also covers which branches are open.
@@ -237,8 +275,9 @@
     for (const auto& leaf : branch.GetLeaves())
     {
         dump += path + "." + leaf.first + (leaf.second.IsHidden() ? " hidden" : "");
+        dump += DescribeInfo(leaf.second.GetInfo()) + " values";
         for (const float value : leaf.second.GetValues())
-            dump += " " + std::to_string(value);
+            dump += " " + FloatText(value);
         dump += "\n";
     }
 }
@@ -251,11 +290,87 @@
     // The cursor line ends every dump, so a dump is never empty.
     return dump + "cursor " + control.GetCursorPath() + "\n";
 }
+
+// One loader that reads the storage folder's "values.txt" in one load mode.
+struct ControlLoader
+{
+    std::string name;
+    int mode;
+    std::function<bool(TuningControl&)> load;
+};
+
+// Each of the three loaders in each of the three modes.
+std::vector<ControlLoader> MakeLoaders(const StorageFolder& folder)
+{
+    // A Windows path to the same file that the storage reads as "values.txt", so all three loaders
+    // read one file.
+    const std::string path = folder.GetFolder().GetPath() + "\\values.txt";
+    std::vector<ControlLoader> loaders;
+    for (const int mode : {kDropMarked, kShowMarked, kHideMarked})
+    {
+        const std::string suffix = ", mode " + std::to_string(mode);
+        loaders.push_back({"LoadFile" + suffix, mode,
+                           [path, mode](TuningControl& control) { return control.LoadFile(path, mode); }});
+        loaders.push_back({"Load" + suffix, mode,
+                           [path, mode](TuningControl& control) { return control.Load(path, 106, mode); }});
+        loaders.push_back({"LoadFromStorage" + suffix, mode,
+                           [mode](TuningControl& control) { return control.LoadFromStorage("values.txt", mode); }});
+    }
+    return loaders;
+}
 }  // namespace
 
-// The three loaders of a control file that names a path take the same text the same way: a line that
-// fails is logged with its place and skipped, the lines after it are read, and the same parameters
-// result whichever loader read it.
+// The comparison of the loaders is only as good as the dump: parameters that differ in one respect
+// must not give the same text.
+TEST(TuningStorage, TheDumpTellsParametersApart)
+{
+    using Info = TuningControl::CParamInfo;
+    using Values = std::vector<float>;
+    const struct
+    {
+        const char* what;
+        // Changes the default description and the single value 1 before the parameter is added.
+        std::function<void(Info&, Values&)> change;
+    } cases[] = {
+        {"nothing changed", [](Info&, Values&) {}},
+        {"an int", [](Info& info, Values&) { info.m_iType = TuningControl::kTypeInt; }},
+        {"a step of 10", [](Info& info, Values&) { info.m_iStepExponent = 1; }},
+        {"a precision", [](Info& info, Values&) { info.m_iPrecision = 2; }},
+        {"a vector", [](Info& info, Values&) { info.m_bVector = true; }},
+        {"a hidden parameter", [](Info& info, Values&) { info.m_bHidden = true; }},
+        {"a minimum of 0", [](Info& info, Values&) { info.m_bHasMin = true; }},
+        {"a minimum of -1",
+         [](Info& info, Values&) {
+             info.m_bHasMin = true;
+             info.m_fMin = -1.0f;
+         }},
+        {"a maximum of 10",
+         [](Info& info, Values&) {
+             info.m_bHasMax = true;
+             info.m_fMax = 10.0f;
+         }},
+        {"an enumeration", [](Info& info, Values&) { info.m_Enumeration = {{"Low", 0.0f}, {"High", 1.0f}}; }},
+        // Six decimals would show this value as 1.000000, the same as 1 itself.
+        {"the next float after 1",
+         [](Info&, Values& values) { values[0] += std::numeric_limits<float>::epsilon(); }},
+    };
+    std::set<std::string> dumps;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Info info;
+        Values values = {1.0f};
+        c.change(info, values);
+        TuningControl control;
+        control.GetRoot().AddParameter({"A", "x"}, info, values);
+        const std::string dump = Dump(control);
+        EXPECT_TRUE(dumps.insert(dump).second) << dump;
+    }
+}
+
+// The three loaders of a control file that names a path take the same text the same way in every
+// load mode: a line that fails is logged with its place and skipped, the lines after it are read, and
+// the same parameters result whichever loader read it.
 TEST(TuningStorage, TheThreeLoadersKeepTheSameParameters)
 {
     const struct
@@ -264,7 +379,7 @@
         std::string text;
         bool result;
         std::vector<const char*> logs;  // texts the log must receive from every loader
-        // Leaf paths that every loader must find after the load.
+        // Leaf paths that every loader must find after the load, whatever the mode.
         std::vector<std::vector<std::string>> present;
     } cases[] = {
         {"two bad lines between good ones", "A.x 1\nbroken line\n%A\nA.y 2\n?\n(A.y)\nA.z 3\n", false,
@@ -282,25 +397,23 @@
         {"a vector of 700 values and a path of 1,041 bytes",
          "A.v[] " + Repeat("0.25", 700, "; ") + "\nPath." + std::string(1036, 'N') + " 4\n", true, {},
          {{"A", "v"}, {"Path", std::string(1036, 'N')}}},
+        {"ranges, a value outside its own and infinities",
+         "A.x 5 <0, 10>\nA.y 150 <0, 100>\nA.v[] -inf; inf\n", true,
+         {"A.y: the value 150 is outside its range and becomes 100"},
+         {{"A", "x"}, {"A", "y"}, {"A", "v"}}},
+        // A "#" line counts as a line in every mode, also in the one that drops it.
+        {"a bad line among lines that start with #", "A.x 1\n#A.y 2\nbroken line\n#A.z 3\nA.w 4\n", false,
+         {"values.txt : Error: Unrecognised line, it is skipped [Line: 3; Column: 7]"},
+         {{"A", "x"}, {"A", "w"}}},
     };
     StorageFolder folder("TuningStorageAgree");
-    // A Windows path to the same file that the storage reads as "values.txt", so all three loaders
-    // read one file.
-    const std::string path = folder.GetFolder().GetPath() + "\\values.txt";
-    const struct
-    {
-        const char* name;
-        std::function<bool(TuningControl&)> load;
-    } loaders[] = {
-        {"LoadFile", [&path](TuningControl& control) { return control.LoadFile(path, 2); }},
-        {"Load", [&path](TuningControl& control) { return control.Load(path, 106, 2); }},
-        {"LoadFromStorage", [](TuningControl& control) { return control.LoadFromStorage("values.txt", 2); }},
-    };
+    const std::vector<ControlLoader> loaders = MakeLoaders(folder);
     for (const auto& c : cases)
     {
         // Each case writes the file once, and all three loaders then read that same text.
         folder.GetFolder().WriteFile("values.txt", c.text);
-        std::string first;
+        // The modes may rightly keep different parameters, so each has a reference dump of its own.
+        std::map<int, std::string> firstOfMode;
         for (const auto& loader : loaders)
         {
             SCOPED_TRACE(std::string(c.what) + ", " + loader.name);
@@ -312,11 +425,54 @@
             for (const auto& leaf : c.present)
                 EXPECT_NE(nullptr, control.GetRoot().FindLeaf(leaf)) << leaf.front();
             const std::string dump = Dump(control);
-            // The first loader's dump becomes the reference and is compared with itself; because a
-            // dump always holds the cursor line, first is empty only before the first loader runs.
+            // The first loader's dump becomes its mode's reference and is compared with itself;
+            // because a dump always holds the cursor line, first is empty only before the first
+            // loader runs in that mode.
+            std::string& first = firstOfMode[loader.mode];
             if (first.empty())
                 first = dump;
             EXPECT_EQ(first, dump);
         }
     }
 }
+
+// What each mode makes of the lines that start with "#", whichever loader it is given to; the lines
+// around them load the same in every mode.
+TEST(TuningStorage, TheThreeLoadersFollowTheLoadMode)
+{
+    StorageFolder folder("TuningStorageModes");
+    // The branch B has no parameter but the one on a "#" line.
+    folder.GetFolder().WriteFile("values.txt", "A.x 1\n#A.y 2 <0, 10>\nA.z 3\n#B.w 4\n(A.z)\n");
+    for (const auto& loader : MakeLoaders(folder))
+    {
+        SCOPED_TRACE(loader.name);
+        TuningControl control;
+        EXPECT_TRUE(loader.load(control));
+        for (const char* name : {"x", "z"})
+        {
+            const TuningControl::CLeaf* const plain = control.GetRoot().FindLeaf({"A", name});
+            ASSERT_NE(nullptr, plain);
+            EXPECT_FALSE(plain->IsHidden());
+        }
+        EXPECT_EQ("A.z", control.GetCursorPath());
+
+        const TuningControl::CLeaf* const ranged = control.GetRoot().FindLeaf({"A", "y"});
+        const TuningControl::CLeaf* const alone = control.GetRoot().FindLeaf({"B", "w"});
+        if (loader.mode == kDropMarked)
+        {
+            EXPECT_EQ(nullptr, ranged);
+            EXPECT_EQ(nullptr, alone);
+            // A dropped line leaves no empty branch behind.
+            EXPECT_EQ(1u, control.GetRoot().GetBranches().size());
+            continue;
+        }
+        ASSERT_NE(nullptr, ranged);
+        ASSERT_NE(nullptr, alone);
+        EXPECT_EQ(loader.mode == kHideMarked, ranged->IsHidden());
+        EXPECT_EQ(loader.mode == kHideMarked, alone->IsHidden());
+        // The "#" costs a parameter neither its value nor its range.
+        EXPECT_EQ(std::vector<float>{2.0f}, ranged->GetValues());
+        EXPECT_EQ(10.0f, ranged->GetInfo().m_fMax);
+        EXPECT_EQ(std::vector<float>{4.0f}, alone->GetValues());
+    }
+}
